The view tree tests accept behaviour that the tree does not promise. The depth-first tag search has only one view with the tag, so a level-by-level search passes too. The order of subviews is not checked when one replaces another. A nesting loop through a grandchild, a tree moved straight from one window to another, and a new content view for a box that is already in a window have no case. Please cover these situations, so that a regression in the order, the nesting check or the window links makes a test fail. The existing checks should stay.

The clearest weakness is in ViewWithTagSearchesTheTreeDepthFirst. Its name promises an order, but inner is the only view that it tags with 7. The case then expects inner for tag 7 and nil for tag 8. Any search that visits the whole tree satisfies both checks, whatever order it uses. NSView documents the result as the view itself or the first of its descendants, depth first, so the order is part of the contract and deserves a check.

To make the order matter, I need a second view with the same tag in a place where the two orders disagree. I call it shallow, tag it 7 and put it directly under root after the box. A depth-first search finishes the box's contents before it reaches shallow, so it answers inner. A level-by-level search meets shallow at the first level and answers shallow. With only inner tagged, both searches return inner; with both tagged, only the depth-first search passes.

Two follow-up checks belong to the same case. Once the box leaves root, the same search must answer shallow, which shows that shallow could be found all along and that the first answer was a matter of order. After that I tag root itself with 7 and expect root, because the view that is asked counts too and comes before its descendants. The check for tag 8 stays where it is, before root gets its tag.

Order is also missing from the helpers. subviewCount gives a number, and a number cannot tell a replacement in the right slot from one appended at the end. I want a small helper that collects the subviews as a vector of id, in order. NSView already exposes subviewList, so the helper can read that list directly and needs no array selector. A vector also compares well in EXPECT_EQ, the way the notices in watcher->windows are already compared.

With that helper I can pin down replaceSubview, which a box relies on for its content view. NSView says that it puts the new view in place of the old one, or adds it. For a root holding first, middle and last, replacing middle must give first, replacement, last. An implementation that removes middle and appends the replacement would give first, last, replacement. Both have a count of 3, so only the ordered comparison separates them. The case also checks that the replacement has root as its superview and that middle has none.

The "or adds it" half needs its own check. I pass a null old view and hand middle back to root, which should leave middle at the end: first, replacement, last, middle. Reusing middle also shows that a replaced view can be put back into a tree. I call the member function directly for this, since it is public on NSView and is meant for subclasses that manage a slot of their own.

AViewCannotBecomeItsOwnDescendant uses just two views, outer and inner, and expects two faults. With a tree that shallow, a check that looks at the receiver and its direct superview would be enough. The title talks about descendants, which includes deeper ones. I therefore put innermost inside inner and try to add outer to innermost. The implementation has to look two superviews up from innermost to find outer there.

The expected fault count goes from 2 to 3, because putting innermost into inner is legal and only the loop is refused. A refusal must also leave the tree alone, so I check that outer still has no superview, that innermost is empty, and that outer and inner still hold exactly their one legal child. These checks can follow the existing ones within the same ExpectFaults scope, so the present expectations keep their values.

The window case before the tag search ends with two notices, one window and then nil, so its watcher knows only a single window. A tree that goes straight from one window to another is a different path: the old content view must lose the group, and both the group and the watcher below it must end up with the new window. I build two windows, each with its own content view, and add the group to the second without removing it from the first.

For the notices in that move I deliberately check only the first and the last. setWindow is documented to send viewDidMoveToWindow when the window changes, but nothing says whether a direct move passes through nil. Requiring exactly two entries would turn an implementation detail into a rule. The first entry must be the old window and the last one the new window under either approach, and I guard the access with an assertion that the list is not empty.

The box case replaces the content view and checks the count and the replacement's superview, but not what contentView answers afterwards, so I add that check. A separate case puts the box into a window before the replacement. There the new content view must learn the window with exactly one notice, since it starts without a window and enters one once. The old content view must lose both its superview and its window. The box probably holds the last reference to that old view, so the test keeps its own rt::Ref to it; otherwise the checks after the replacement could read a freed object.

I keep all of this in the existing cases, a few new ones and one small helper rather than build a general tree fixture. Each situation needs a slightly different arrangement of views, and the arrangement is what explains the expected answer. No new header is needed either: NSView, NSBox, NSWindow and the runtime references are already in use here. What remains to be confirmed is that the checks hold when the suite runs, since the expectations rest on the documented contracts of NSView and NSBox.

@@ -31,6 +31,13 @@
   return sel::count(sel::subviews(view));
 }
 
+// The subviews in order, for the tests where a view's place matters as well as the count.
+std::vector<id> subviewOrder(const NSView* view) {
+  std::vector<id> order;
+  for (const auto& subview : view->subviewList()) order.push_back(subview.get());
+  return order;
+}
+
 }  // namespace
 
 DEFERRO_IMPLEMENT(WindowWatcher, NSView) {
@@ -57,6 +64,26 @@
   EXPECT_EQ(sel::superview(child), nil);
 }
 
+TEST(View, AReplacementTakesThePlaceOfTheOldSubview) {
+  auto root = makeView<NSView>();
+  auto first = makeView<NSView>();
+  auto middle = makeView<NSView>();
+  auto last = makeView<NSView>();
+  auto replacement = makeView<NSView>();
+  sel::addSubview(root, first.get());
+  sel::addSubview(root, middle.get());
+  sel::addSubview(root, last.get());
+  root->replaceSubview(middle.get(), replacement.get());
+  EXPECT_EQ(subviewOrder(root.get()),
+            (std::vector<id>{first.get(), replacement.get(), last.get()}));
+  EXPECT_EQ(sel::superview(replacement), root.get());
+  EXPECT_EQ(sel::superview(middle), nil);
+  // With no old view to replace, the new one is added at the end.
+  root->replaceSubview(nullptr, middle.get());
+  EXPECT_EQ(subviewOrder(root.get()),
+            (std::vector<id>{first.get(), replacement.get(), last.get(), middle.get()}));
+}
+
 TEST(View, AViewCannotBecomeItsOwnDescendant) {
   auto outer = makeView<NSView>();
   auto inner = makeView<NSView>();
@@ -69,6 +96,15 @@
   EXPECT_EQ(faults.count(), 2u);
   EXPECT_EQ(sel::superview(outer), nil);
   EXPECT_EQ(subviewCount(inner), 0u);
+  // A loop through a grandchild: looking only at the direct superview would miss it.
+  auto innermost = makeView<NSView>();
+  sel::addSubview(inner, innermost.get());
+  sel::addSubview(innermost, outer.get());
+  EXPECT_EQ(faults.count(), 3u);
+  EXPECT_EQ(sel::superview(outer), nil);
+  EXPECT_EQ(subviewCount(innermost), 0u);
+  EXPECT_EQ(subviewOrder(outer.get()), (std::vector<id>{inner.get()}));
+  EXPECT_EQ(subviewOrder(inner.get()), (std::vector<id>{innermost.get()}));
 }
 
 TEST(View, TheWholeTreeLearnsItsWindowAndForgetsItWhenTakenOut) {
@@ -89,6 +125,27 @@
   EXPECT_EQ(watcher->windows, (std::vector<id>{window.get(), nil}));
 }
 
+TEST(View, ATreeMovedStraightToAnotherWindowLearnsTheNewOne) {
+  auto oldWindow = rt::make<NSWindow>();
+  auto newWindow = rt::make<NSWindow>();
+  auto oldContent = makeView<NSView>();
+  auto newContent = makeView<NSView>();
+  auto group = makeView<NSView>();
+  auto watcher = makeView<WindowWatcher>();
+  sel::setContentView(oldWindow, oldContent.get());
+  sel::setContentView(newWindow, newContent.get());
+  sel::addSubview(group, watcher.get());
+  sel::addSubview(oldContent, group.get());
+  sel::addSubview(newContent, group.get());
+  EXPECT_EQ(subviewCount(oldContent), 0u);
+  EXPECT_EQ(sel::window(group), newWindow.get());
+  EXPECT_EQ(sel::window(watcher), newWindow.get());
+  // Whether a nil is reported between the two windows is left open.
+  ASSERT_FALSE(watcher->windows.empty());
+  EXPECT_EQ(watcher->windows.front(), oldWindow.get());
+  EXPECT_EQ(watcher->windows.back(), newWindow.get());
+}
+
 TEST(View, ViewWithTagSearchesTheTreeDepthFirst) {
   auto root = makeView<NSView>();
   auto box = makeView<NSBox>(NSMakeRect(0, 0, 200, 100));
@@ -98,8 +155,18 @@
   // levels to find it.
   sel::addSubview(sel::contentView(box), inner.get());
   sel::addSubview(root, box.get());
+  // This view has the same tag and sits directly under root, after the box. A search level by
+  // level would answer it; depth first, everything in the box comes before it.
+  auto shallow = makeView<NSView>();
+  sel::setTag(shallow, 7);
+  sel::addSubview(root, shallow.get());
   EXPECT_EQ(sel::viewWithTag(root, 7), inner.get());
   EXPECT_EQ(sel::viewWithTag(root, 8), nil);
+  sel::removeFromSuperview(box);
+  EXPECT_EQ(sel::viewWithTag(root, 7), shallow.get());
+  // The view that is asked comes before its descendants.
+  sel::setTag(root, 7);
+  EXPECT_EQ(sel::viewWithTag(root, 7), root.get());
 }
 
 TEST(View, ABoxsContentViewIsItsSubviewAndANewOneTakesItsPlace) {
@@ -113,4 +180,19 @@
   // A count of 1 shows that the original content view was taken out and not merely covered.
   EXPECT_EQ(subviewCount(box), 1u);
   EXPECT_EQ(sel::superview(replacement), box.get());
+  EXPECT_EQ(sel::contentView(box), replacement.get());
 }
+
+TEST(View, ABoxInAWindowPassesTheWindowToItsNewContentView) {
+  auto window = rt::make<NSWindow>();
+  auto box = makeView<NSBox>(NSMakeRect(0, 0, 200, 100));
+  sel::setContentView(window, box.get());
+  // Retained here, so that it can still be asked after the box has let go of it.
+  rt::Ref<NSObject> original(sel::contentView(box));
+  EXPECT_EQ(sel::window(original), window.get());
+  auto replacement = makeView<WindowWatcher>();
+  sel::setContentView(box, replacement.get());
+  EXPECT_EQ(replacement->windows, (std::vector<id>{window.get()}));
+  EXPECT_EQ(sel::superview(original), nil);
+  EXPECT_EQ(sel::window(original), nil);
+}
